The page, exit and script timers misread some of the texts that scripts give them. A delay written as an expression that begins with a digit, such as "2*500", starts the timer with just the leading number, while "n*100" is worked out properly. In a script timer's target, a blank before the "=", as in "TimerB = Blink", sets the plain timer instead of timer B, and a blank after it becomes part of the script name. Such delays should be evaluated, and blanks around the prefix and the name ignored. Plain numbers must work as before, and a number followed by text that does not evaluate should still count as that number.

Both timer commands decide whether a delay is a number or an expression by calling platform::CrtAtoi and looking at the sign of the result. If it is at least 1, it is the delay; otherwise the text goes to m_evaluator.Evaluate. The comment in CmdPageTimer explains the idea with "n*100", which reads as 0 and is therefore evaluated. That test really asks whether the text starts with a positive number, not whether it is one.

The difference matters as soon as an expression begins with a digit. For "2*500" CrtAtoi stops at the asterisk and gives 2, so CmdPageTimer never reaches the evaluator and starts the page timer with 2 milliseconds. With the new reading the text is not a whole number, Evaluate gives 1000, and the timer gets 1000. "0.5*1000" already works today because its leading number is 0, so whether an expression is honoured depends on its first digit, which no script author would guess.

CmdScriptTimer repeats the same decision on its argument, with the condition written as delay <= 0 instead of delay < 1. For whole numbers the two conditions are identical, so both commands have the same fault. I want one function, TimerDelay, to answer the question for both, because two copies of a subtle rule would soon drift apart again.

The obvious simple fix would be to drop CrtAtoi and always evaluate. I decide against it because texts with a positive number at the front work today even when the rest is not valid script language, for example "500 ms". Such a text may raise an evaluator error, and I do not want a presentation that has always waited 500 milliseconds to stop doing so.

So TimerDelay keeps the leading number at hand. If it is at least 1 and the text consists of digits, perhaps with blanks around them, it is returned directly, exactly as now. Otherwise the text is evaluated, and if the leading number is at least 1 and the evaluator's HasError is true, the leading number is used after all. HasError tells whether the last evaluation recorded an error, so it has to be read right after Evaluate.

When the leading number is below 1, the function returns the evaluated value regardless of errors, which is what both commands do today. That includes "0" and anything CrtAtoi might turn into a negative number. I keep the check for at least 1 on the plain-number path too, so that such texts still go through the evaluator and SaturateToInt.

The outcome also changes for a digit-first expression whose value is below 1. "3-5" starts the page timer with 3 milliseconds today; evaluated, it is -2, and CmdPageTimer then cancels the pending timer without starting a new one. This is the rule that already applies to "n-5", so it is the consistent result, but it is a visible difference and a test should state it.

In CmdPageTimer the timer is killed in two places, once inside the expression branch and once after it. Once the delay comes from a single call, one KillTimer between reading the delay and testing it is enough. The order stays the same: the expression is evaluated first, then the pending timer goes, and a delay below 1 returns before m_nPageTimerMode is touched. m_strPageTimerTarget is likewise left alone in that case.

The script timer treats a value below 1 differently: it sets the timer with 0 rather than cancelling. The comment there says this is deliberate, and it also explains that a negative value would become a huge UINT in the cast. TimerDelay therefore returns the raw value and leaves the policy to its callers, and CmdScriptTimer keeps its own clamp to 0 outside the helper.

The target of the script timer has a similar weakness. The text is cut at the first "=", and the part before it is lower-cased and compared with "timera", "timerb" and "timerc". With "TimerB = Blink" that part is "timerb " with a trailing blank, so no comparison matches, the plain timer is chosen, and the stored name is " Blink". Under the new lines the prefix is "timerb" and the name "Blink", so IDT_SCRIPT_TIMER_B is set and m_strScriptTimerB holds the name.

I trim only when there is a real prefix. A text without "=" and a text that begins with "=" are kept whole, as the present comment says, so a plain target does not change. The one loss is that after a prefix a script name can no longer begin or end with a blank. I accept that, since ResolveIndirectName already ignores blanks around a string variable's name, and an object named that way is probably very rare.

For choosing the timer I prefer a small table of prefix, id and name slot inside CmdScriptTimer to the chain of comparisons. Each row keeps an id next to the string that belongs to it, and the plain timer is the value the choice starts from, so an unknown prefix falls back to it as it does now. The table holds pointers to this window's members, so it has to be local to the function. The kill, the store and the start then all use the same row.

The remaining helpers need only the standard string class, the evaluator and the platform number conversions this file already uses, so they go in the unnamed namespace beside Lower, and nothing has to be declared elsewhere. Since TimerDelay takes a CEvaluator by reference, I include script/Evaluator.h directly instead of relying on the player window's header to bring it in. The comment describing the timer commands should also say how a delay is read.

Tests should pin "500" and " 500 " as 500, "2*500" as 1000 and "n*100" as before, for both the page timer and the script timer. "3-5" should cancel the page timer but set the script timer with 0. For targets, "TimerB = Blink" and "timerb=Blink" should both fill m_strScriptTimerB with "Blink", "x=Blink" should fill the plain slot, and "=Blink" should stay whole. One point still has to be checked against the evaluator: whether "500 ms" records an error or simply yields 500. The delay should come out as 500 either way.

@@ -12,6 +12,7 @@
 #include "player/PlayerApp.h"
 #include "player/PlayerDlg.h"
 #include "script/CmdTable.h"
+#include "script/Evaluator.h"
 #include "script/Script.h"
 
 namespace {
@@ -20,7 +21,8 @@
 // document, chosen by a switch on the line's type. A page change by name is carried out inside the
 // command, between preparing and starting a transition. A document switch is only noted in pending
 // members and left to a timer, and the running script ends. The timer commands work out a delay,
-// kill the timer they are about to set, store in members what it is for, and start it.
+// kill the timer they are about to set, store in members what it is for, and start it. A delay is
+// a plain number or an expression, read the same way for every timer (TimerDelay).
 constexpr const char* kChosenFileName = "<File>";
 constexpr const char* kNewWindow = "NEW_WINDOW";
 constexpr UINT kSwitchPeriod = 100;
@@ -28,6 +30,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the blanks before and after it; a text of blanks only becomes empty.
+std::string TrimBlanks(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "NEW_WINDOW" alone or followed by a comma (and a start page) opens a new player.
@@ -36,6 +46,39 @@
   // "NEW_WINDOWS" does not; a shorter text already fails the compare, so a[10] is not read past
   // the end.
   return a.compare(0, 10, kNewWindow) == 0 && (a.size() == 10 || a[10] == ',');
+}
+
+// True for a text of digits, with or without blanks around them.
+bool IsWholeNumber(const std::string& text) {
+  const std::string digits = TrimBlanks(text);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The delay that a timer command's text asks for, in milliseconds. It can be below 1; what that
+// means is up to the command.
+int TimerDelay(CEvaluator& evaluator, const std::string& text) {
+  // A plain number is taken directly. The leading number alone does not settle it: "2*500"
+  // begins with 2 but means 1000.
+  const int leading = platform::CrtAtoi(text.c_str());
+  if (leading >= 1 && IsWholeNumber(text)) return leading;
+  const int value = platform::SaturateToInt(evaluator.Evaluate(text));
+  // A number followed by something that is no expression, such as a unit, counts as the number.
+  if (leading >= 1 && evaluator.HasError()) return leading;
+  return value;
+}
+
+// The target of a script timer, taken apart at its first "=".
+struct ScriptTimerName {
+  std::string timer;   // the prefix in lower case; empty without one
+  std::string script;  // the name to run
+};
+
+// "TimerB = Blink" gives "timerb" and "Blink": blanks around either part do not count. A text
+// without "=", or one that begins with it, has no prefix and is kept whole.
+ScriptTimerName SplitTimerName(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return {std::string(), text};
+  return {Lower(TrimBlanks(text.substr(0, eq))), TrimBlanks(text.substr(eq + 1))};
 }
 
 }  // namespace
@@ -101,16 +144,10 @@
 void CPlayerDlg::CmdPageTimer(const CScriptLine& line, int mode) {
   const std::string& target = line.m_strTarget;
   if (target.empty() || m_hWnd == nullptr) return;
-  // Plain digits are taken directly; a text such as "n*100" reads as 0 here and is evaluated
-  // instead.
-  int delay = platform::CrtAtoi(target.c_str());
-  if (delay < 1) {
-    // Not a number: an expression, whose value below 1 only cancels the pending timer.
-    delay = platform::SaturateToInt(m_evaluator.Evaluate(target));
-    CWnd::KillTimer(IDT_PAGE_TIMER);
-    if (delay < 1) return;
-  }
+  const int delay = TimerDelay(m_evaluator, target);
+  // The pending timer goes in any case; a delay below 1 only cancels it.
   CWnd::KillTimer(IDT_PAGE_TIMER);
+  if (delay < 1) return;
   m_nPageTimerMode = mode;
   // The target is resolved as the timer is set; an exit timer has no target and leaves the stored
   // one as it was.
@@ -120,38 +157,33 @@
 
 void CPlayerDlg::CmdScriptTimer(const CScriptLine& line) {
   if (line.m_strTarget.empty() || line.m_strArgument.empty() || m_hWnd == nullptr) return;
-  int delay = platform::CrtAtoi(line.m_strArgument.c_str());
-  if (delay <= 0) {
-    delay = platform::SaturateToInt(m_evaluator.Evaluate(line.m_strArgument));
-    // Unlike the page timer, a value below 1 does not cancel: the timer is still set, with 0,
-    // which Windows raises to its shortest period. A negative value would become a huge UINT in
-    // the cast below.
-    if (delay < 1) delay = 0;
-  }
-  std::string name = ResolveIndirectName(line.m_strTarget);
-  UINT_PTR id = IDT_SCRIPT_TIMER;
-  std::string* slot = &m_strScriptTimer;
-  const size_t eq = name.find('=');
-  // "TimerB=Blink" sets timer B with the name Blink, and "x=Blink" sets the plain timer with that
-  // name. A text that begins with "=" has no prefix and is kept whole.
-  if (eq != std::string::npos && eq >= 1) {
-    // A prefix names timer A, B or C in any case; any other prefix is the plain timer,
-    // and either way the name is what follows the "=".
-    const std::string prefix = Lower(name.substr(0, eq));
-    name.erase(0, eq + 1);
-    if (prefix == "timera") {
-      id = IDT_SCRIPT_TIMER_A, slot = &m_strScriptTimerA;
-    } else if (prefix == "timerb") {
-      id = IDT_SCRIPT_TIMER_B, slot = &m_strScriptTimerB;
-    } else if (prefix == "timerc") {
-      id = IDT_SCRIPT_TIMER_C, slot = &m_strScriptTimerC;
-    }
-  }
+  int delay = TimerDelay(m_evaluator, line.m_strArgument);
+  // Unlike the page timer, a value below 1 does not cancel: the timer is still set, with 0,
+  // which Windows raises to its shortest period. A negative value would become a huge UINT in
+  // the cast below.
+  if (delay < 1) delay = 0;
+  const ScriptTimerName name = SplitTimerName(ResolveIndirectName(line.m_strTarget));
   // Each of the four timers has its own id and name slot, so setting one replaces only its own
   // pending run.
-  CWnd::KillTimer(id);
-  *slot = name;
-  CWnd::SetTimer(id, static_cast<UINT>(delay));
+  struct ScriptTimer {
+    const char* prefix;
+    UINT_PTR id;
+    std::string* slot;
+  };
+  const ScriptTimer prefixed[] = {
+      {"timera", IDT_SCRIPT_TIMER_A, &m_strScriptTimerA},
+      {"timerb", IDT_SCRIPT_TIMER_B, &m_strScriptTimerB},
+      {"timerc", IDT_SCRIPT_TIMER_C, &m_strScriptTimerC},
+  };
+  // "TimerB=Blink" sets timer B with the name Blink, the prefix in any case. Any other prefix, as
+  // in "x=Blink", and a target without one set the plain timer.
+  ScriptTimer chosen = {"", IDT_SCRIPT_TIMER, &m_strScriptTimer};
+  for (const ScriptTimer& timer : prefixed) {
+    if (name.timer == timer.prefix) chosen = timer;
+  }
+  CWnd::KillTimer(chosen.id);
+  *chosen.slot = name.script;
+  CWnd::SetTimer(chosen.id, static_cast<UINT>(delay));
 }
 
 void CPlayerDlg::CmdMessage(const CScriptLine& line) {
